Several queue editing tests check only the rows the window shows. If adding, dropping, moving, importing, removing or an editing key changed the list but not the saved queue, they would still pass, and the user would find the old queue at the next start. Have those checks cover the saved entries as well, including after each arrow click. Also cover emptying the queue and filling it again, cancelled Add, Import and Export dialogs, and Add and Remove (by button and by key) while a run goes on.

The checks in question all have the form of comparing `rows()` with a literal list of texts. `rows()` reads the list widget and marks selected rows with a star. That tells me what a person sees, but not what the program will have at its next start, because the window loads its queue from the entry names under `kQueueRecordKeyPath` in the store.

So there is a whole class of mistakes these checks let through. An editing command has two effects, one on the widget and one on the store, and the checks look only at the first. If Import filled the list and forgot the store, the comparison with "01-/s/x" and "02-/s/y" would still succeed. The same holds for the drop, the arrows, the agreed removal and the keys in the `presses` loop.

The cancelled removal has the opposite weakness. After the answer Cancel, the test expects all three rows with "02-/s/<b>b</b>" still selected. A command that deleted the saved entry before asking, and then left the row in place, would pass that check although it had lost the user's entry.

I want one check that covers both sides, so that a test cannot easily state one and forget the other. A member of the fixture is the natural home, since it needs `rows()`, `list` and `store`. `QueueEditingWindowTest` is only an alias for `MainWindowFixture` at present, so I turn it into a struct derived from that fixture and give it `expectQueue`. The fixture's name stays as it is, so the `TEST_F` lines need no change.

The alternative is to write a second comparison with `store->subKeys(kQueueRecordKeyPath)` after each existing one. That would repeat each list of texts, once with the star and once without it, and the two copies could drift apart. Putting the store comparison into `rows()` itself is no option either, because that function belongs to the shared fixture header and returns only what is shown.

`expectQueue` first compares `rows()` with the expected texts, so every existing check on the rows keeps its full strength. It then collects the plain item texts from the list and compares them with the store's key names. I take the names from the items rather than cutting a trailing star off the expected texts, because an entry name could itself end in a star. The order is comparable too: the store returns subkeys ascending by upper-cased name, and the two-digit prefixes of these entries sort in queue order.

One limit of this comparison is deliberate. A name that is not valid UTF-8 shows with replacement characters, so its shown text differs from its key. `expectQueue` suits entries whose text is valid UTF-8, which is true of every entry I use it on. A case about raw bytes has to compare the store with literal names instead.

The arrow sequence shows the difference well. Before it, the queue is "01-/s/x.txt", then "02-" with the path in `a`, then "03-" with the path in `c`, and the third row is selected. Under the present lines only the state after two clicks on `cmdUp` and one on `Command2` is checked. Suppose the arrows changed the widget alone: the final rows would be right and the test would pass. With `expectQueue` the first `cmdUp` already fails, because the list names `c` second while the store still names `a` second.

Checking after every click also pins the intermediate positions. After the first click `c` is second and selected, after the second it is first with "/s/x.txt" numbered 02, and after `Command2` it is second again. The first and last of these states are the same, so looking only at the end cannot distinguish three moves from a single one. The text passed as `when` goes into the failure message, so a broken step is named.

In the `presses` loop, the helper takes `each.rows` and `each.what`, so every key in that table is checked against the store without any change to the table. That includes the one key press that is expected to do nothing, where the saved entries must stay as they were too.

Emptying the queue is a boundary that deserves its own case. With the single entry "01-/s/a" selected and the removal agreed to, both the rows and the saved names must be empty. `subKeys` returns an empty list whether the key has no subkeys or is gone, so the test does not depend on which of the two happens. An Add afterwards must number the new file 01, which shows that nothing of the removed entry lingers.

Cancelled dialogs are the next case. `ScriptedFileChooser` answers every dialog with an empty result until a test sets one, so a click on `cmdAdd` and the two items of the Lists menu can run without any setup. The queue must be the same after each. I keep a `MessageBoxAnswerer` alive there so that an unexpected box is clicked away instead of blocking the test, but I do not assert on boxes, since the point is the queue.

The last case is a run in progress. The program's rule is that Add and Remove change the queue only while no run goes on. I switch the run messages off, start the run, wait until the first script has started, and select the second row. Then I try both buttons and both keys, with a file ready in the chooser and an answerer that would agree to any question. If the rule broke, Add would give a fourth row and Remove would leave two, so the expected three entries are a real check. Selecting the row after the start keeps the test independent of whatever starting does to the selection.

I leave moving entries during a run out of this, because the rule speaks only of Add and Remove. I expect every new check to hold with the program as it stands, as its commands are meant to save what they change. The checks on Add, the drop and Import are the ones to watch when the tests are first run, since there the store side is my inference from how the saved queue is used.

@@ -11,7 +11,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using QueueEditingWindowTest = MainWindowFixture;
+
+/// The main window's fixture with a check that the queue shown is also the one saved.
+struct QueueEditingWindowTest : MainWindowFixture {
+    /// Checks the rows as shown, selected ones marked "*", and that the store
+    /// holds the same entries in the same order; a failure tells `when`.
+    void expectQueue(const Texts& marked, const std::string& when) const {
+        EXPECT_EQ(rows(), marked) << "shown: " << when;
+        Texts names;
+        for (int row = 0; row < list->count(); ++row)
+            names.push_back(list->item(row)->text().toStdString());
+        EXPECT_EQ(store->subKeys(kQueueRecordKeyPath), names) << "saved: " << when;
+    }
+};
 
 TEST_F(QueueEditingWindowTest, AddDropsTheArrowsAndTheListsMenuChangeTheQueue) {
     const std::string a = (home.path() / "a.txt").string(), c = (home.path() / "c.txt").string(),
@@ -37,13 +49,15 @@
         EXPECT_EQ(answerer.texts(), Texts{"Only files can be queued, so these have not been "
                                           "added:\n" + folder + " (a folder)"});
     }
-    EXPECT_EQ(rows(), (Texts{"01-/s/x.txt", "02-" + a, "03-" + c}));
+    expectQueue({"01-/s/x.txt", "02-" + a, "03-" + c}, "one file added, one dropped");
 
     clickRow(2);
     click("cmdUp");
+    expectQueue({"01-/s/x.txt", "02-" + c + "*", "03-" + a}, "moved up once");
     click("cmdUp");
+    expectQueue({"01-" + c + "*", "02-/s/x.txt", "03-" + a}, "moved up twice");
     click("Command2");
-    EXPECT_EQ(rows(), (Texts{"01-/s/x.txt", "02-" + c + "*", "03-" + a}));
+    expectQueue({"01-/s/x.txt", "02-" + c + "*", "03-" + a}, "moved down again");
     chooser.listFileToSave = chooser.listFileToOpen = (home.path() / "queue.txt").string();
     MessageBoxAnswerer answerer;
     window->findChild<QAction*>("mnuListsExport")->trigger();
@@ -51,7 +65,7 @@
               Texts{" Your list has been saved to " + chooser.listFileToSave + "."});
     WriteBytes(chooser.listFileToOpen, "01-/s/x\n02-/s/y");
     window->findChild<QAction*>("mnuListsImport")->trigger();
-    EXPECT_EQ(rows(), (Texts{"01-/s/x", "02-/s/y"}));
+    expectQueue({"01-/s/x", "02-/s/y"}, "list imported");
 }
 
 TEST_F(QueueEditingWindowTest, RemoveAsksAboutExactlyTheSelectedEntriesInPlainText) {
@@ -66,13 +80,13 @@
     click("cmdRemove");
     clickRow(1);
     click("cmdRemove");
-    EXPECT_EQ(rows(), (Texts{"01-/s/a", "02-/s/<b>b</b>*", "03-/s/c"}));
+    expectQueue({"01-/s/a", "02-/s/<b>b</b>*", "03-/s/c"}, "removal cancelled");
     // Ctrl+click twice on the top row: it has the focus but is not selected.
     clickRow(0, Qt::ControlModifier);
     clickRow(0, Qt::ControlModifier);
     agree = true;
     click("cmdRemove");
-    EXPECT_EQ(rows(), (Texts{"01-/s/a", "02-/s/c"}));
+    expectQueue({"01-/s/a", "02-/s/c"}, "removal agreed to");
     const std::string question = "Are you sure you want to remove 02-/s/<b>b</b>?";
     EXPECT_EQ(answerer.texts(),
               (Texts{"A script must be selected to be removed.", question, question}));
@@ -144,7 +158,7 @@
     for (const Press& each : presses) {
         each.focus->setFocus();
         QTest::keyClick(each.focus, each.key, each.held);
-        EXPECT_EQ(rows(), each.rows) << each.what;
+        expectQueue(each.rows, each.what);
     }
     EXPECT_EQ(answerer.texts(), Texts{"Are you sure you want to remove 01-/s/a?"});
 
@@ -168,5 +182,60 @@
     EXPECT_EQ(answerer.seen.size(), 1u) << "a quiet run asks nothing";
 }
 
+TEST_F(QueueEditingWindowTest, AnEmptiedQueueIsSavedEmptyAndFillsFromOneAgain) {
+    open({"01-/s/a"});
+    const std::string added = (home.path() / "added.txt").string();
+    WriteBytes(added, "LOGIN\n");
+    chooser.scriptFiles = {added};
+    MessageBoxAnswerer answerer;
+    clickRow(0);
+    click("cmdRemove");
+    expectQueue({}, "only entry removed");
+    click("cmdAdd");
+    expectQueue({"01-" + added}, "added to the empty queue");
+}
+
+TEST_F(QueueEditingWindowTest, ACancelledDialogLeavesTheQueueAlone) {
+    const Texts untouched{"01-/s/a", "02-/s/b"};
+    open(untouched);
+    // Should a box come up after all, it is closed instead of holding up the test.
+    MessageBoxAnswerer answerer;
+    // The chooser's dialogs are cancelled until a test answers them.
+    click("cmdAdd");
+    expectQueue(untouched, "Add cancelled");
+    for (const char* item : {"mnuListsImport", "mnuListsExport"}) {
+        window->findChild<QAction*>(item)->trigger();
+        expectQueue(untouched, std::string(item) + " cancelled");
+    }
+}
+
+TEST_F(QueueEditingWindowTest, AddAndRemoveLeaveTheQueueAloneWhileARunGoesOn) {
+    store->setStringValue(kSettingsKeyPath, "ShowRunMessages", "0");
+    open({"01-/s/a", "02-/s/b", "03-/s/c"});
+    const std::string added = (home.path() / "added.txt").string();
+    WriteBytes(added, "LOGIN\n");
+    chooser.scriptFiles = {added};
+    // Agrees to any removal, so that only the run can stand in its way.
+    MessageBoxAnswerer answerer;
+    click("cmdRun");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.started.empty(); }));
+    clickRow(1);
+    struct Attempt {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Attempt attempts[] = {
+        {"Add button", [this] { click("cmdAdd"); }},
+        {"Remove button", [this] { click("cmdRemove"); }},
+        {"Insert", [this] { QTest::keyClick(list, Qt::Key_Insert); }},
+        {"Delete", [this] { QTest::keyClick(list, Qt::Key_Delete); }},
+    };
+    for (const Attempt& each : attempts) {
+        list->setFocus();
+        each.make();
+        expectQueue({"01-/s/a", "02-/s/b*", "03-/s/c"}, std::string(each.what) + " during a run");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
